Prices and money in the hoe records stop at the 32-bit limits, but the whole-number stats do not. Raising the minimum or maximum time out, the rate or the STD resistance is plain addition, and the worth of a crack rock is multiplied in 32 bits before the sum is protected. Near the limit these can turn into nonsense negative numbers. Those stats and the rock's worth should stop at the limit just as prices do, with results that fit today staying exactly as they are. The amounts an upgrade adds should also be stated together instead of being scattered through the upgrade code.

The records follow two different arithmetic rules today. DoublePrice goes through SaturatingAdd, so time_out_price, rate_price, loyalty_price and resist_price stop at the largest int32_t. The stats bought with those prices do not: min_time_out and max_time_out grow with += 1, rate with += 3 and std_resist with += 10. One purchase therefore updates its price safely and its stat unsafely, a few characters apart.

CrackWorthText has the same gap in a less obvious form. It calls SaturatingAdd(n * 1000, crack_worth), which looks protected, but n * 1000 is an int32_t multiplication that finishes before SaturatingAdd sees anything. If the product does not fit, the damage is already done and the saturation only guards the final addition. Signed overflow is undefined in C++, so strictly no particular result is promised.

A concrete value shows it. With crack_worth at its default of 1000 and n equal to 2147484, the exact product is 2147484000, which is just above 2147483647. On a machine where the multiplication wraps, the product becomes -2147483296 and the text reads -2147482296. The right answer under the rule the prices follow is 2147483647. For n equal to 1 the text is 2000 today, and it has to remain 2000.

The time out pair is the other case worth working through. Suppose min_time_out is 2147483645 and max_time_out is 2147483647, and UpgradeTimeOut runs. Today the minimum becomes 2147483646, while the maximum overflows and typically lands on -2147483648, far below the minimum. With saturation the minimum still becomes 2147483646 and the maximum stays at 2147483647, so the range remains in order. If the upgrade is repeated, both end up equal at the limit, which is still a valid range.

Ordinary play probably never gets near these values, since the upgrade screen labels the rate as $3 to $30 and the STD resistance as 50 to 100. The limits belong to the shop, though, and the methods on Hoe do not enforce them. I don't want to copy the shop's limits into the records, because then two places would decide when an upgrade is allowed. Stopping at the limit of the type is a narrower promise, and it is the one the prices already make.

The smallest fix would be to wrap each += in SaturatingAdd separately. That works, but it leaves the 1, 3 and 10 buried in separate method bodies and repeats the same read, add and store for each stat. I prefer to describe a step as data: a pointer to the int32_t member of Hoe and the amount it gains. The four whole-number steps then sit next to each other near the top, and a single helper, RaiseStat, applies any of them. Whoever retunes the game can compare the amounts without hunting through the methods.

Pointers to members suit the prices as well. DoublePrice currently takes a value and returns one, so every caller names the same field twice, once to read and once to assign. Mixing up rate_price and resist_price in such a line would compile without complaint. If DoublePrice takes the hoe and a pointer to the price member, each caller names the field once. The result is the same doubling through SaturatingAdd.

I don't go further and build one table that covers whole upgrades. The time out upgrade raises two stats, the rate and resistance upgrades raise one each, and loyalty is a float. A single row type would need optional entries and a special case for loyalty, which would be harder to read than the four short methods. AddMinTimeOut and AddMaxTimeOut also have to remain callable on their own, and separate steps for the two stats fit that directly.

Loyalty needs care because its rounding matters. The addition happens in double and is then rounded back to float, and the comment there says that after six steps the value lies just above the double 0.9, which stops the shop. I give the 0.1 a name beside the other steps but keep it a double and keep both casts. Making the constant a float would change the rounding and could change when the shop stops. Loyalty itself gets no saturation, since a float does not wrap the way an int32_t does.

For the crack worth, the multiplication and the addition both belong in int64_t, with one conversion to 32 bits at the end. The product of any int32_t and 1000 fits in 64 bits with plenty of room, and so does the sum. Saturating the product first and adding crack_worth afterwards would be subtly wrong when crack_worth is negative. For n equal to 2147484 and crack_worth equal to -1000, the exact total of 2147483000 fits, but clamping early would give 2147482647.

That final conversion is the same operation SaturatingAdd performs with its two comparisons. I put it into one helper, ClampToInt32, built on std::clamp, and let SaturatingAdd use it too, so there is a single definition of what stopping at the limit means. SaturatingAdd still forms its sum in int64_t and returns the exact value when it fits, the maximum when it is above and the minimum when it is below. The fight screen adds crack rocks through it, so its results must not move. The only new include is algorithm.

Callers use the same signatures as before. The crack screen passes pimp.hoe_count to CrackWorthText, and for any count whose product fits, the text is identical. The text is only what the player reads, however. The money actually paid for a rock is probably worked out elsewhere, and it still has to be checked that it stops at the same limit.

Tests should pin both the ordinary and the extreme values. From the defaults, UpgradeRate should take rate from 3 to 6 and rate_price from 1000 to 2000, and UpgradeResist should take std_resist from 50 to 60. Starting each stat at 2147483647 should leave it there after its upgrade, while the price still doubles. CrackWorthText deserves 1, 2147484 and a large negative count such as -3000000, which should give -2147483648. Six loyalty upgrades from the default should still end just above the double 0.9.

@@ -1,5 +1,6 @@
 #include "model/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,10 +17,43 @@
     {"AIDS", 0.15f}, {"SIPHILIS", 0.3f}, {"GONORRHEA", 0.5f}, {"CHLAMYDIA", 0.7f}, {"HERPES", 0.9f},
 };
 
+// A whole-number stat of a hoe and the amount one upgrade adds to it.
+struct StatStep {
+  int32_t Hoe::*stat;
+  int32_t amount;
+};
+
+constexpr StatStep kMinTimeOutStep = {&Hoe::min_time_out, 1};
+constexpr StatStep kMaxTimeOutStep = {&Hoe::max_time_out, 1};
+constexpr StatStep kRateStep = {&Hoe::rate, 3};
+constexpr StatStep kResistStep = {&Hoe::std_resist, 10};
+
+// Loyalty is a fraction, so its step stands apart. It must stay a double: the rounding back to
+// float decides where the upgrade shop stops.
+constexpr double kLoyaltyStep = 0.1;
+
+// What each hoe counted adds to the worth of one crack rock.
+constexpr int32_t kCrackWorthPerHoe = 1000;
+
+// Brings a result worked out in 64 bits back to 32, stopping at the limits instead of wrapping.
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Stats follow the same rule as prices: they saturate rather than wrap. The shop's own limits
+// are lower and are not checked here.
+void RaiseStat(Hoe& hoe, const StatStep& step) {
+  int32_t& stat = hoe.*(step.stat);
+  stat = SaturatingAdd(stat, step.amount);
+}
+
 // Prices double with every upgrade bought; they stay far below the limit within the shop's
 // limits, and saturate rather than wrap beyond them.
-int32_t DoublePrice(int32_t price) {
-  return SaturatingAdd(price, price);
+void DoublePrice(Hoe& hoe, int32_t Hoe::*price_member) {
+  int32_t& price = hoe.*price_member;
+  price = SaturatingAdd(price, price);
 }
 
 }  // namespace
@@ -29,10 +63,7 @@
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
-  int64_t sum = int64_t{a} + int64_t{b};
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  return ClampToInt32(int64_t{a} + int64_t{b});
 }
 
 Hoe::Hoe(int32_t index) : name(default_hoe_names[index]) {}
@@ -76,37 +107,40 @@
 }
 
 std::string Hoe::CrackWorthText(int32_t n) const {
-  return DecimalText(SaturatingAdd(n * 1000, crack_worth));
+  // Product and sum are both exact in 64 bits; only the total is clamped.
+  int64_t worth = int64_t{n} * kCrackWorthPerHoe + crack_worth;
+  return DecimalText(ClampToInt32(worth));
 }
 
 void Hoe::AddMinTimeOut() {
-  min_time_out += 1;
+  RaiseStat(*this, kMinTimeOutStep);
 }
 void Hoe::AddMaxTimeOut() {
-  max_time_out += 1;
+  RaiseStat(*this, kMaxTimeOutStep);
 }
 
 void Hoe::UpgradeTimeOut() {
+  // At the 32-bit limit the maximum stops first, so the minimum never passes it.
   AddMinTimeOut();
   AddMaxTimeOut();
-  time_out_price = DoublePrice(time_out_price);
+  DoublePrice(*this, &Hoe::time_out_price);
 }
 
 void Hoe::UpgradeRate() {
-  rate += 3;
-  rate_price = DoublePrice(rate_price);
+  RaiseStat(*this, kRateStep);
+  DoublePrice(*this, &Hoe::rate_price);
 }
 
 void Hoe::UpgradeLoyalty() {
   // The step is a double 0.1 rounded back to float; after six steps the value lies just above the
   // double 0.9, which is what stops the upgrade shop there.
-  loyalty = static_cast<float>(static_cast<double>(loyalty) + 0.1);
-  loyalty_price = DoublePrice(loyalty_price);
+  loyalty = static_cast<float>(static_cast<double>(loyalty) + kLoyaltyStep);
+  DoublePrice(*this, &Hoe::loyalty_price);
 }
 
 void Hoe::UpgradeResist() {
-  std_resist += 10;
-  resist_price = DoublePrice(resist_price);
+  RaiseStat(*this, kResistStep);
+  DoublePrice(*this, &Hoe::resist_price);
 }
 
 void Hoe::CureStd() {
